The window position tests repeat one rule for every window they check: an axis that was given a value keeps it, and an axis left to the system lands on the screen. The rule is spelled out per axis for image windows, again for text windows, and again by hand for the resized window. When a default axis fails, the output names neither the window kind nor the axis, which is ambiguous when both axes were left to the system. State the rule once, keep the cases and checks as strict as they are, and make a corner failure say which window and which axis is wrong.

The tests check a window corner in three situations: a new image window, a new text window, and the window that ZUL_ResizeImage re-creates. For the first two, each axis has its own line that picks between ExpectDefaultAxis and EXPECT_EQ, so the same decision appears four times, differing only in the field, the sentinel test and the screen metric. The resize test makes the same decision by hand, with EXPECT_EQ on r.left and ExpectDefaultAxis on r.top.

That repetition is easy to get wrong. Each line pairs a RECT field with a requested coordinate and with cx or cy, and a slip such as checking r.top against cx would still compile and would usually pass, since most screens are wider than they are high. There is also a diagnostic gap. ExpectDefaultAxis receives a bare value and a size, so its failure points at a line inside the helper and prints only value and the bound it was compared with. The SCOPED_TRACE in the loop adds the case's coordinates, but not whether the image window or the text window was being checked, nor which axis.

I want one function that takes the window and the requested corner and does the pairing of left with SM_CXSCREEN and top with SM_CYSCREEN in one place. Under it sits a per-axis check that chooses between the exact comparison and the on-screen range. Keeping ExpectDefaultAxis and only wrapping the conditional around it would leave three small helpers for one rule, so I fold its two range checks into the per-axis check and carry over its remark about Wine's cascade.

The sentinel needs care, because the two window kinds differ. Image windows take -1 as the request for the default, while text windows take any negative value, and the test deliberately passes -7 and -30 for the latter. A single test for a negative request covers both here: the only negative coordinate in the cases table is -1, so for image windows "equal to -1" and "below zero" select the same branch in all four cases. The existing comments about the two conventions stay true, and the values passed to the creation calls do not change.

Take the case {-1, -1} and suppose the image window came up with its top at -1. Today EXPECT_GE(value, 0) fails with value at -1 under the trace "-1, -1", and the same output would appear for a bad left edge or for the text window. With the new form the same EXPECT_GE fails on the same value, but the message ends with "top" and a further trace line reads "image window". For {140, -1}, a left edge of 140 passes the equality check as before, and a top of 0 passes both range checks as before. The text window of that case is asked for (140, -30), and its top goes through the range checks because -30 is negative.

For the re-created window, the request is the old corner, 210 and -1, so the shared check compares the left edge with 210 and requires the top to be on the screen. That is exactly what the two hand-written expectations demand. The assertion that the top really is -1 before the resize stays where it is, because it establishes the precondition and is not the rule itself. The width check afterwards is untouched too.

The screen size is now read when a corner is checked instead of before RunFramework starts. The metrics describe the primary screen, which nothing in these tests changes, so the bounds should be the same; MachineLimits in the image helpers already reads its metrics at the time of the call. The shared check uses only EXPECT macros, so a wrong corner still lets the following checks run, and its trace is set on the same thread that makes the expectations.

No new case is needed, since the four corners and the resize already reach both branches on both axes. What has to be preserved is the strictness: equality for a given coordinate, and at least 0 and below the screen size for a default one. Nothing outside the tests is affected, and the only difference someone running them would notice is the fuller failure text.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// The default position that the system gives one axis lies on the screen
-// (Wine cascades from the top-left corner; with no default it is 0).
-void ExpectDefaultAxis(int value, int screenSize)
+// One axis of a window's corner: a negative value asked for the system's
+// default, which lies on the screen (Wine cascades from the top-left corner;
+// with no default it is 0); any other value must be kept as given.
+void ExpectAxis(const char *axis, int value, int asked, int screenSize)
 {
-    EXPECT_GE(value, 0);
-    EXPECT_LT(value, screenSize);
+    if (asked >= 0) {
+        EXPECT_EQ(value, asked) << axis;
+        return;
+    }
+    EXPECT_GE(value, 0) << axis;
+    EXPECT_LT(value, screenSize) << axis;
+}
+
+// The corner of a window for which (x, y) was asked; what names the window
+// in a failure.
+void ExpectCorner(const char *what, HWND hwnd, int x, int y)
+{
+    SCOPED_TRACE(what);
+    const RECT r = gui::WindowRect(hwnd);
+    ExpectAxis("left", r.left, x, GetSystemMetrics(SM_CXSCREEN));
+    ExpectAxis("top", r.top, y, GetSystemMetrics(SM_CYSCREEN));
 }
 
 struct CornerCase {
@@ -23,16 +38,13 @@
 TEST(WindowPosition, OneDefaultAxisKeepsTheOther)
 {
     const CornerCase cases[] = {{140, -1}, {-1, 160}, {-1, -1}, {150, 170}};
-    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
     gui::RunFramework(nullptr, nullptr, [&] {
         int slot = 0;
         for (const CornerCase &c : cases) {
             SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
             // Image windows: -1 asks for the default.
             ASSERT_EQ(imagetest::Create32(slot, "corner", 200, 160, 100, c.x, c.y), 0);
-            RECT r = gui::WindowRect(Slot(slot).hwnd);
-            if (c.x == -1) ExpectDefaultAxis(r.left, cx); else EXPECT_EQ(r.left, c.x);
-            if (c.y == -1) ExpectDefaultAxis(r.top, cy); else EXPECT_EQ(r.top, c.y);
+            ExpectCorner("image window", Slot(slot).hwnd, c.x, c.y);
             SIZE size = gui::ClientSize(Slot(slot).hwnd);
             EXPECT_EQ(size.cx, 200);
             EXPECT_EQ(size.cy, 160);
@@ -40,9 +52,7 @@
             // Text windows: any negative value asks for it.
             int tx = c.x < 0 ? -7 : c.x, ty = c.y < 0 ? -30 : c.y;
             ASSERT_EQ(gui::OnWorkerResult([&] { return ZUL_OpenTextWindow(slot, tx, ty, 200, 100); }), 0);
-            r = gui::WindowRect(ZUL_TextSlots[slot].hwnd);
-            if (tx < 0) ExpectDefaultAxis(r.left, cx); else EXPECT_EQ(r.left, tx);
-            if (ty < 0) ExpectDefaultAxis(r.top, cy); else EXPECT_EQ(r.top, ty);
+            ExpectCorner("text window", ZUL_TextSlots[slot].hwnd, tx, ty);
             slot++;
         }
     });
@@ -52,15 +62,12 @@
 // request for the default and must not send the window off the screen.
 TEST(WindowPosition, ResizeOfAWindowWhoseTopIsMinusOne)
 {
-    const int cy = GetSystemMetrics(SM_CYSCREEN);
     gui::RunFramework(nullptr, nullptr, [&] {
         ASSERT_EQ(imagetest::Create32(2, "resized", 120, 90, 100, 210, 300), 0);
         gui::OnWorker([] { SetWindowPos(Slot(2).hwnd, nullptr, 210, -1, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
         ASSERT_EQ(gui::WindowRect(Slot(2).hwnd).top, -1);
         ASSERT_EQ(gui::OnWorkerResult([] { return ZUL_ResizeImage(2, 150, 100); }), 0);
-        RECT r = gui::WindowRect(Slot(2).hwnd);
-        EXPECT_EQ(r.left, 210);
-        ExpectDefaultAxis(r.top, cy);
+        ExpectCorner("re-created window", Slot(2).hwnd, 210, -1);
         EXPECT_EQ(Slot(2).width, 150);
     });
 }
